When a field in a `go` command is sent without its number, the word after it is lost. In `go btime wtime 60000`, `wtime` is taken as the bad value of `btime`, so gote's clock is never set and the stray `60000` draws a second, misleading complaint. `infinite` and `ponder` disappear the same way. A missing number should cost only the field it belongs to: that field is still reported with the present text, and the following keyword is read normally. A value that is simply malformed, such as `btime abc`, should be handled as today.

After a word that takes a number, `readGo` hands the next word to `parseNumber` and then advances `i` past it whatever the result was. That is right when the next word is a value, good or bad. It is wrong when the number was left out, because the next word is then the name of another field or a flag. The parse fails, as a keyword is not made of digits, and the unconditional `++i` discards the keyword together with the missing value.

With `go btime wtime 60000`, the present lines complain that `btime` needs a whole number of milliseconds, step over `wtime`, and then meet `60000` as a word of its own, which earns a complaint that it is ignored. `out.time[1]` keeps its default of -1, although the command states gote's clock correctly. With the new lines, `wtime` is recognised as a keyword, so `btime` gets its complaint and `i` stays where it is. The next round reads `wtime` with its value, `out.time[1]` becomes 60000, and there is one complaint instead of two. Similarly, `go byoyomi infinite` leaves `infinite` false today, while afterwards it complains about `byoyomi` and sets the flag.

This matters because the limits feed `thinkBudgetMs`, whose header says that a command without any time gives `NO_TIME_LIMIT`. Losing a valid clock can therefore turn a timed move into an untimed one, which is the worst way to misread a damaged command. The header also promises that the rest of the command still counts after a complaint, and swallowing a good keyword breaks that promise.

The simplest alternative is to advance only when the number parses. That would recover the keyword, but it would also make `go btime abc wtime 60000` report `abc` a second time as an ignored word. A malformed value belongs to its field and one complaint about it is enough, so I want to keep stepping over it. The question to ask is thus not whether the next word is a number but whether it is a word that `go` knows. No keyword can ever be a valid number, so this check cannot take a usable value away from a field.

The loop needs the set of known words in two roles: to find where a number goes, and to recognise a keyword standing in a value's place. Keeping a separate list of names next to the conditional chain would invite the two to drift apart. I move the chain into `fieldOf`, which returns the field's address or `nullptr`, and let `isGoWord` ask it with a throwaway `GoLimits`. `ponder`, `infinite`, `depth` and `nodes` have no numeric field, so `isGoWord` covers them explicitly, the last two through a small helper that the unknown-word check uses as well.

The end of the command needs no special treatment: `go btime` has no next word, so `hasValue` is false, the complaint is the same, and the loop ends. A repeated name such as `go btime btime 1000` complains about the first `btime` and gives 1000 to the second. `depth` and `nodes` follow the same rule, so `go depth btime 1000` still complains about `depth` but now keeps sente's time. An unknown word in a value's place is still treated as a bad value, because nothing distinguishes it from a typo in the number.

The signature of `readGo` and the complaint texts stay as they are. The USI loop passes each complaint to `info`, so what a GUI user can notice is one misleading line fewer and a clock that is respected. A test should pin down `go btime wtime 60000` with both its single complaint and the resulting times, `go byoyomi infinite` with the flag set, and `go btime abc wtime 60000`, which should give one complaint and 60000 for gote before and after.

@@ -11,6 +11,27 @@
 // faster, since running out of it still leaves the byoyomi for every move.
 constexpr std::int64_t SHARE_WITH_BYOYOMI = 10;
 constexpr std::int64_t SHARE_SUDDEN_DEATH = 40;
+
+// The field of `limits` that the number after `w` sets; nullptr if `w` names no field.
+std::int64_t* fieldOf(std::string_view w, GoLimits& limits) {
+    if (w == "btime") return &limits.time[0];
+    if (w == "wtime") return &limits.time[1];
+    if (w == "binc") return &limits.inc[0];
+    if (w == "winc") return &limits.inc[1];
+    if (w == "byoyomi") return &limits.byoyomi;
+    if (w == "movetime") return &limits.movetime;
+    return nullptr;
+}
+
+// Words followed by a number that is checked but sets nothing.
+bool takesUnusedNumber(std::string_view w) { return w == "depth" || w == "nodes"; }
+
+// Whether `w` is a keyword of the `go` command, so never the value of another one.
+bool isGoWord(std::string_view w) {
+    GoLimits scratch;
+    return w == "ponder" || w == "infinite" || takesUnusedNumber(w) ||
+           fieldOf(w, scratch) != nullptr;
+}
 
 }  // namespace
 
@@ -28,23 +49,19 @@
             out.infinite = true;
             continue;
         }
-        std::int64_t* field = w == "btime"      ? &out.time[0]
-                              : w == "wtime"    ? &out.time[1]
-                              : w == "binc"     ? &out.inc[0]
-                              : w == "winc"     ? &out.inc[1]
-                              : w == "byoyomi"  ? &out.byoyomi
-                              : w == "movetime" ? &out.movetime
-                                                : nullptr;
-        if (field == nullptr && w != "depth" && w != "nodes") {
+        std::int64_t* field = fieldOf(w, out);
+        if (field == nullptr && !takesUnusedNumber(w)) {
             complaints.push_back("go: '" + std::string(w.substr(0, 40)) + "' ignored");
             continue;
         }
+        // A keyword in the value's place means the number was left out: the keyword still counts.
+        const bool hasValue = i + 1 < words.size() && !isGoWord(words[i + 1]);
         std::uint64_t n = 0;
-        if (i + 1 >= words.size() || !parseNumber(words[i + 1], MAX_MS, n))
+        if (!hasValue || !parseNumber(words[i + 1], MAX_MS, n))
             complaints.push_back(std::string(w) + " needs a whole number of milliseconds; ignored");
         else if (field != nullptr)  // depth and nodes: the search depth is fixed
             *field = static_cast<std::int64_t>(n);
-        ++i;
+        if (hasValue) ++i;
     }
     return complaints;
 }
